ReplaceFileAtomically does several jobs in one body: it follows a symbolic link, works out where the temporary file goes, fills that file, and cleans up after a failure. One stat variable serves two unrelated checks, a run of `ok` conditions hides which step follows which, and the cleanup after a failed write is repeated for a failed rename. Please restructure it so that the function reads as a short sequence of steps and the failure cleanup is stated once. Callers must see no difference: the results, errno, file permissions, link handling and temporary file names stay as they are.

ReplaceFileAtomically currently mixes the order of the steps with the details of each one. It calls lstat and realpath to find the target, splits the target at its last slash to build `prefix`, creates the temporary file, and then threads a single `ok` flag through the write, the permission copy, the sync and the close. A reader who only wants to check that the sync comes before the rename has to read past path handling and flag bookkeeping first.

Two details make the body harder to follow than its length suggests. The variable `st` is filled by lstat on `path` to detect a link, and much later filled again by stat on `target` to read the permission bits. The two uses have nothing to do with each other, yet the shared name invites the question of whether the second one depends on the first. The other detail is that both failure branches after creation have the same shape: call `Discard(temp)`, then return a `ReplaceResult`. They differ only in the enumerator.

I want the body to name its steps and leave the details to small helpers in the anonymous namespace, where WriteAll, CreateTemp and Discard already are. ResolveLink returns the file to replace, TempPrefix returns the path that the temporary name starts with, and FillTemp writes, copies permissions and syncs. Each helper gets only the values that it needs, and each stat structure lives in the helper that uses it. `target` and `prefix` can then be const, because nothing assigns to them after they are initialised.

For the repeated cleanup, the smallest change is to let Discard take the result and hand it back. A failure after creation becomes `return Discard(temp, ReplaceResult::WriteFailed)` or the same with `RenameFailed`, so removing the file and reporting the failure are a single statement. Discard still saves errno before unlink and restores it afterwards. Returning an enum value does not touch errno, so the caller gets the error of the step that failed, exactly as it does today.

I considered a guard class that owns the descriptor and the temporary name and cleans up in its destructor. It fits badly here. The close must happen before the rename, and its return value counts as part of the write, so the class would need an explicit close that reports failure. It would also need a way to give up the name after a successful rename. That is more machinery than two failure exits justify, and it would hide the order of the calls that this function exists to guarantee.

FillTemp can use early returns where the present code uses `ok`, because it does not own the descriptor. If WriteAll fails, it returns false before stat, fchmod and fsync, and the present conditions skip the same calls. If stat on the target fails, which is the normal case for a new file, fchmod is skipped and the sync still runs. If fchmod fails, the sync is skipped. The close stays in the caller, on the left of `&&`, so the descriptor is released whatever FillTemp returned, and the comment that explains this remains true.

The name computation in TempPrefix can lose its special case. Today the code compares `slash` with `std::string::npos` and takes either the whole target or the part after the slash. `std::string::npos` is the largest value of an unsigned type, so adding 1 gives 0, and `substr(0)` is the whole string. The single expression `target.substr(target.find_last_of('/') + 1)` therefore covers both cases. This deserves a comment, since the wraparound is easy to mistake for a bug.

As an example, take the target `/etc/app/a.ini` with tempFolder `/etc/spool`. The last slash is at index 8, so both versions take the name from index 9, get `a.ini`, and build the prefix `/etc/spool/a.ini`. With the relative target `a.ini` and tempFolder `spool/`, the present code finds no slash and keeps the whole name, while the new code computes `substr(0)`. Both give `spool/a.ini`, because the folder already ends in a slash. With an empty tempFolder, the prefix is the target itself in both versions.

Failures come out the same too. Suppose tempFolder is on another file system and the rename fails with EXDEV. Today the branch calls Discard, which unlinks the temporary file and puts EXDEV back, and then returns RenameFailed. Under the new lines the same unlink and the same errno restoration happen inside Discard, which then returns the RenameFailed it was given.

One link case needs care so that the helper does not change it by accident. When realpath fails, for instance because the link points to a missing file, `target` currently stays equal to `path`. ResolveLink must return `path` there as well, and not an empty string or an error. The same holds when lstat fails because the file does not exist yet, which is the ordinary way a new file is written.

Both public signatures stay as they are, so callers with two arguments and callers that pass a temporary folder compile and behave as before. The existing tests already expect OpenFailed for a target in a missing folder, and that result is still returned directly after CreateTemp. A test that guards this restructuring should pin down that a link survives a replace while its file gets the new data, that an existing mode such as 0600 is kept, that a relative target works with a temporary folder, and that a failed rename leaves no temporary file and keeps its errno.

@@ -19,6 +19,16 @@
 namespace IO {
 namespace {
 
+// The file to replace. Renaming over a link itself would replace the link with a plain file, so a
+// link gives the file it resolves to; one that does not resolve gives path unchanged.
+std::string ResolveLink(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return path;
+  return resolved;
+}
+
 // write may take fewer bytes than asked, so the loop advances by n until nothing is left; a call
 // interrupted by a signal is repeated.
 bool WriteAll(int fd, const std::string& data) {
@@ -36,6 +46,15 @@
   return true;
 }
 
+// What the temporary file's path starts with: target itself, or target's name inside tempFolder
+// when one is given.
+std::string TempPrefix(const std::string& target, const std::string& tempFolder) {
+  if (tempFolder.empty()) return target;
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole target is the name.
+  const std::string name = target.substr(target.find_last_of('/') + 1);
+  return tempFolder + (tempFolder.back() == '/' ? "" : "/") + name;
+}
+
 // A new file named after prefix, created exclusively with the mode a plain create would give it.
 int CreateTemp(const std::string& prefix, std::string& temp) {
   // The process id separates processes and the atomic counter separates threads, so concurrent
@@ -51,11 +70,24 @@
   return -1;
 }
 
-// Removes the temporary file without losing the errno of the step that failed.
-void Discard(const std::string& temp) {
+// Writes data to the temporary file, gives it target's permissions and syncs it. The descriptor
+// stays open for the caller to close.
+bool FillTemp(int fd, const std::string& data, const std::string& target) {
+  if (!WriteAll(fd, data)) return false;
+  // The mode given to open is cut by the umask, so an existing target's permission bits are set
+  // explicitly.
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) return false;
+  return ::fsync(fd) == 0;
+}
+
+// Removes the temporary file without losing the errno of the step that failed, and hands back
+// result for the caller to return.
+ReplaceResult Discard(const std::string& temp, ReplaceResult result) {
   int saved = errno;
   ::unlink(temp.c_str());
   errno = saved;
+  return result;
 }
 
 }  // namespace
@@ -65,39 +97,17 @@
 }
 
 ReplaceResult ReplaceFileAtomically(const std::string& path, const std::string& data, const std::string& tempFolder) {
-  std::string target = path;
-  struct stat st;
-  // Renaming over the link itself would replace the link with a plain file, so the target becomes
-  // the file it resolves to.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) target = resolved;
-  }
-  std::string prefix = target;
-  if (!tempFolder.empty()) {
-    std::size_t slash = target.find_last_of('/');
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    prefix = tempFolder + (tempFolder.back() == '/' ? "" : "/") + name;
-  }
+  const std::string target = ResolveLink(path);
+  const std::string prefix = TempPrefix(target, tempFolder);
   std::string temp;
   int fd = CreateTemp(prefix, temp);
   if (fd < 0) return ReplaceResult::OpenFailed;
-  bool ok = WriteAll(fd, data);
-  // The mode given to open is cut by the umask, so an existing target's permission bits are set
-  // explicitly.
-  if (ok && ::stat(target.c_str(), &st) == 0) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-  ok = ok && ::fsync(fd) == 0;
+  bool ok = FillTemp(fd, data, target);
   // close stands on the left of && so that the descriptor is released even when an earlier step
   // failed.
   ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    Discard(temp);
-    return ReplaceResult::WriteFailed;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    Discard(temp);
-    return ReplaceResult::RenameFailed;
-  }
+  if (!ok) return Discard(temp, ReplaceResult::WriteFailed);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return Discard(temp, ReplaceResult::RenameFailed);
   return ReplaceResult::Ok;
 }
 
